The test for where a capo chord is placed only runs with the default distance of 64. A command that ignored its distance argument and always used 64 would still pass. Cover other distances as well, including negative ones, with and without a sibling chord.

The four cases in this table expect a vertical of 64 when the source is one key apart, and 564 for "last of two". The call passes `{}` as its settings, and a default `Args` has a distance of 64. So the expected values depend on a number that the table never states and the test never varies. A command with 64 hard-coded would produce the same documents, and so would one that mishandled the sign of the distance.

I want the distance to be a column of `Case`, next to the vertical it produces, and the loop to pass it through an `Args` variable. The alternative is a separate test for distances, but it would repeat the whole setup and the expected-document check for the same rule. The existing four rows keep 64 and their expected verticals, so nothing they check today is lost.

The new rows follow the rule those four already state. Without a sibling, the capo chord gets the distance itself; with siblings, it gets the last one's vertical plus the distance. The 564 row places the last sibling at 500. Distance 100 must therefore give 600, and -30 must give 470. With key 3 apart, the same distances give 100 and -30. Under the present call, a command fixed at 64 writes 564 and passes; with distance 100 in the table it would still write 564 where 600 is expected, and `EXPECT_DOCUMENT` would fail.

I also add the case of a single matching sibling, which the table lacks. That sibling sits at 40, so distance 64 gives 104. Distance -50 gives -10, which checks that a result below zero is kept rather than clamped. The field can be a `short`, like the distance in `Args`, and every sum stays far from the limits of a 16-bit vertical. I leave overflow out, because nothing here says what the command should do with it.

@@ -29,10 +29,20 @@
         const char* what;
         ChordRecord source;
         bool twin;
+        short distance;
         int16_t vertical;
     };
-    const Case cases[] = {{"key 1 apart", key1, false, 64}, {"key 2 apart", key2, false, 64},
-                          {"key 3 apart", key3, false, 64}, {"last of two", a, true, 564}};
+    // Distances other than the default show that the run's own is the one used.
+    const Case cases[] = {{"key 1 apart", key1, false, 64, 64},
+                          {"key 2 apart", key2, false, 64, 64},
+                          {"key 3 apart", key3, false, 64, 64},
+                          {"last of two", a, true, 64, 564},
+                          {"only sibling", a, false, 64, 104},
+                          {"key 3 apart, distance 100", key3, false, 100, 100},
+                          {"last of two, distance 100", a, true, 100, 600},
+                          {"key 3 apart, distance -30", key3, false, -30, -30},
+                          {"last of two, distance -30", a, true, -30, 470},
+                          {"only sibling, ending below zero", a, false, -50, -10}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         hostsim::reset();
@@ -43,7 +53,9 @@
         Expected e{doc::snapshot()};
         e.chord(1, 1, 1, capoOf(capo, 3, c.vertical, false));
         short count = 0;
-        EXPECT_EQ(run(s.whole(), {}, &count), 1);
+        Args args;
+        args.distance = c.distance;
+        EXPECT_EQ(run(s.whole(), args, &count), 1);
         EXPECT_EQ(count, 1) << "an ordinary chord met before a capo chord gets none";
         EXPECT_DOCUMENT(e);
     }
